The time limits in the test program runner do not always hold. RunProgram hangs past its timeout when the program closes both outputs and keeps running. WaitFor, WaitForStop and Finish can hang on a program that writes without pause. Killing a late program leaves its helper processes behind, and so does destroying a BackgroundProgram that is still running. Also, when a program exits during WaitForStop, a later Finish reports 0 instead of the real status. The limits should hold in these cases, a kill should take the program's own process group with it, and Finish should report the true status.

The purpose of a time limit here is that a misbehaving program fails one test and does not block the whole run. I want to go through the places where the limit can be missed, and then the two places where a child's end is handled wrongly.

The first gap is in RunProgram. Its loop runs while `open > 0`, so it checks the deadline only as long as at least one pipe is open. Once both pipes reach end of file, the loop ends and a plain blocking `waitpid` follows, to which no deadline applies. Closing the outputs and exiting are separate events, and the code treats the first as if it implied the second.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 300'` with a timeout of 2 seconds. Today both reads return 0 almost at once, `open` drops to 0, and RunProgram then blocks for about 300 seconds. What I want is for the loop to go on while the child is alive. After 2 seconds the child is then killed, and the status shows SIGKILL.

The second gap is in Drain. After the first data it sets `milliseconds` to 0 and keeps reading as long as `poll` reports something. If a program writes as fast as Drain reads, that condition stays true indefinitely. WaitFor, WaitForStop and Finish check their deadlines only between calls to Drain, so none of them gets another chance. WaitFor does not even notice that the text it wants has already arrived.

I considered giving Drain the caller's deadline, but it is a private member declared in the header with a single `int` parameter, and the header should stay as it is. A cap on the bytes read per call does the job inside the function. I choose 1 MiB, which is well above the 64 KiB that a Linux pipe holds by default. A single call can therefore still empty whatever an ended program left in its pipe. The check comes before each read, so one call can exceed the cap by at most one buffer.

The cap has a consequence for WaitFor. With a flooding program it now gets control back after each 1 MiB or so, and its `found` lambda would search everything from `from` again each time. That cost grows quadratically with the output. I therefore keep a position that moves forward after each failed search, but only as far as `text.size() - 1` bytes before the end, because a match may be split between two reads. If the output is `abcHEL` and the text is `HELLO`, the position goes to offset 2, and `HELLO` is found at offset 3 once `LO` arrives. An empty text matches as soon as the output reaches `from`, so the subtraction never runs with a size of 0.

The third problem is what gets killed. RunProgram at its deadline, Finish at its deadline and the destructor each send SIGKILL to the child's pid alone. If the child is a shell script that started a helper, the helper survives and may keep a display or a file busy for later tests. A child that calls `setsid` leads a process group whose id equals its own pid, so `kill(-pid, SIGKILL)` reaches the helpers that stayed in that group.

I send the signal to the group first and then to the pid itself. When RunProgram is called with `newSession` false, the child leads no group, the first call fails harmlessly, and the second does what happens today. The same order covers a child that is killed before it has reached `setsid`. I do not want to put the child of a `newSession` false run into a group of its own, because it could then become a background job on the terminal it shares with the test.

Signalling a group by number is only safe while the number still belongs to the child, and this leads to the fourth problem. WaitForStop calls `waitpid` with `WNOHANG | WUNTRACED`, which also reaps a child that has exited. It returns false, but the status is thrown away and `done_` is not set. The destructor then signals a pid that the kernel may already have given to another process.

The same reaping spoils Finish. Suppose the program exits with code 3 while the test is in WaitForStop. `waitpid` gives 768 there, and the value is lost. Finish then starts with `status` at 0, its own `waitpid` returns -1 because there is no such child any more, the loop ends, and the caller gets 0, which looks like a clean exit. If WaitForStop leaves the child unreaped, Finish collects the 768 itself.

`waitid` offers what is needed without a new member in the class. With `WSTOPPED | WNOHANG` it reports a stop and consumes that report, as `waitpid` does now, but it never reaps an ended child. With `WEXITED | WNOHANG | WNOWAIT` it tells whether the child has ended and leaves it waitable. The second form goes into a small helper that RunProgram needs as well. An error from `waitid`, such as the child no longer being ours, counts as ended, which matches the present `got < 0` case.

In RunProgram the helper joins the loop condition, so it is asked only once both pipes are closed. `poll` ignores descriptors of -1, so the existing call can serve as the pause between checks. I shorten it to 10 ms in that phase, since a normal program often ends just after its pipes close and should not cost 200 ms. One case deserves a clear comment: if the child has exited but a helper still holds a pipe, the deadline kills the helper, while the status remains the child's own exit status.

For callers that behave well, little changes. The terminal tests press Ctrl-Z, expect WaitForStop to be true, send SIGCONT and go on, and a stop is still reported once in the same way. Code that let a helper outlive a killed program would notice the difference, and so would code that relied on Finish giving 0 after a failed WaitForStop. I doubt that either exists, since both would be accidents.

A test should pin down four things. The shell command above has to return soon after its timeout with a signal status. An endless writer has to make WaitFor return true for a text it prints, false for one it does not print, and Finish return -1. A script that starts a background `sleep` and prints its pid should leave no such process running after the deadline. Finally, a program that exits with 3 during WaitForStop should give that code from Finish. The output of an endless writer still accumulates in memory until the deadline, so such tests should use limits of a second or two.

@@ -1,10 +1,11 @@
 /*
  * Runs child programs for the tests and collects what they write. Spawn forks and calls execve
  * with an environment built by ChangedEnvironment. RunProgram reads standard output and error from
- * two pipes until both close or a deadline passes. BackgroundProgram keeps a child running, with
- * its output on one pipe or a pseudo-terminal master. Drain reads that output a little at a time,
- * called from WaitFor, WaitForStop and Finish. Directories from MakeTempDirectory are removed at
- * exit by the process that made them.
+ * two pipes until both close and the child has ended, or a deadline passes. BackgroundProgram
+ * keeps a child running, with its output on one pipe or a pseudo-terminal master. Drain reads a
+ * limited amount of that output at a time, called from WaitFor, WaitForStop and Finish. A child
+ * that outlives its time is killed together with the process group it leads. Directories from
+ * MakeTempDirectory are removed at exit by the process that made them.
  */
 #include "run_program.h"
 
@@ -74,6 +75,26 @@
     _exit(127);
   }
   return pid;
+}
+
+// True once the child has exited or died by a signal. WNOWAIT leaves it unreaped, so its status can
+// still be collected and its pid cannot pass to another process. A pid that is no child of this
+// process counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that is still running leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Kills a child that has not been reaped yet, with the helpers in its process group. The caller
+// reaps the child afterwards.
+void KillProgram(pid_t pid) {
+  // After setsid the child's pid is also the id of its process group.
+  kill(-pid, SIGKILL);
+  // A child without a session of its own, or killed before it reached setsid, leads no group. The
+  // call above then fails and this one does the work.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -98,19 +119,21 @@
   close(err[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Counts the pipes not yet at end of file or error. The loop ends when both are closed or at the
-  // deadline.
+  // Counts the pipes not yet at end of file or error. A child can close both and run on, so the
+  // loop ends when both are closed and the child has ended, or at the deadline.
   int open = 2;
-  while (open > 0) {
-    // On timeout the child is killed and reaped below. The output read so far is kept, and the
-    // status shows the signal.
+  while (open > 0 || !HasEnded(pid)) {
+    // On timeout the child is killed here and reaped below. The output read so far is kept, and the
+    // status shows the signal. If the child had already exited and only a helper held a pipe, the
+    // status is still the child's own.
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      KillProgram(pid);
       break;
     }
     // The 200 ms poll makes sure the deadline is checked at least that often, even when the child
-    // is silent.
-    if (poll(fds, 2, 200) <= 0) continue;
+    // is silent. With both pipes closed poll is only a pause, kept short because the child's end
+    // usually follows at once.
+    if (poll(fds, 2, open > 0 ? 200 : 10) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -226,25 +249,32 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-  // A child already reaped by Finish is not killed again.
+  // A child already reaped by Finish is not killed again. Nothing else reaps it, so until then
+  // pid_ still names the child and its process group.
   if (pid_ > 0 && !done_) {
-    kill(pid_, SIGKILL);
+    KillProgram(pid_);
     waitpid(pid_, nullptr, 0);
   }
   if (output_fd_ >= 0) close(output_fd_);
   if (terminal_ >= 0) close(terminal_);
 }
 
-// The first poll waits up to `milliseconds`. After any data it drops to 0, so it reads everything
+// The first poll waits up to `milliseconds`. After any data it drops to 0, so it reads what is
 // already there and then returns. It returns false on end of file or a read error, true on a quiet
-// timeout.
+// timeout or at the limit.
 bool BackgroundProgram::Drain(int milliseconds) {
+  // A program that writes without pause would keep the loop going for ever, and the callers could
+  // not check their deadlines. The limit is well above what a pipe holds by default, so one call
+  // still takes all that an ended program left there.
+  constexpr size_t limit = 1 << 20;
+  size_t taken = 0;
   pollfd p = {output_fd_, POLLIN, 0};
-  while (output_fd_ >= 0 && poll(&p, 1, milliseconds) > 0) {
+  while (output_fd_ >= 0 && taken < limit && poll(&p, 1, milliseconds) > 0) {
     char buffer[65536];
     const ssize_t n = read(output_fd_, buffer, sizeof buffer);
     if (n <= 0) return false;
     output_.append(buffer, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
     milliseconds = 0;
   }
   return output_fd_ >= 0;
@@ -252,8 +282,19 @@
 
 bool BackgroundProgram::WaitFor(const std::string& text, int seconds, size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // A `from` beyond the output collected so far never matches.
-  auto found = [&] { return output_.size() >= from && output_.find(text, from) != std::string::npos; };
+  // No match starts between `from` and `next`, so each search goes on from there and a long output
+  // is not searched again and again.
+  size_t next = from;
+  auto found = [&] {
+    // A `from` beyond the output collected so far never matches.
+    if (output_.size() < next) return false;
+    if (output_.find(text, next) != std::string::npos) return true;
+    // The last bytes may be the beginning of the text, so they are searched again with what
+    // follows. An empty text has matched above, so its size is not 0 here.
+    const size_t overlap = text.size() - 1;
+    if (output_.size() > next + overlap) next = output_.size() - overlap;
+    return false;
+  };
   while (!found()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Once the output has ended no more can arrive, so it makes one last check.
@@ -265,12 +306,12 @@
 bool BackgroundProgram::WaitForStop(int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    int status = 0;
-    // WUNTRACED reports a stop and WNOHANG keeps the loop going. A child that exited instead gives
-    // false.
-    const pid_t got = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-    if (got == pid_ && WIFSTOPPED(status)) return true;
-    if (got == pid_ || got < 0 || std::chrono::steady_clock::now() > deadline) return false;
+    siginfo_t info{};
+    // WSTOPPED reports a stop only, so a child that exited is not reaped here. WNOHANG keeps the
+    // loop going.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_) return true;
+    // A child that ended instead gives false. Its status is left for Finish to collect.
+    if (HasEnded(pid_) || std::chrono::steady_clock::now() > deadline) return false;
     // Reading keeps the pipe from filling, so the child is not blocked on a write. Once the output
     // has ended it sleeps briefly so the loop does not spin.
     if (!Drain(20)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -280,10 +321,11 @@
 int BackgroundProgram::Finish(int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  // waitpid returns 0 while the child is still running.
+  // waitpid returns 0 while the child is still running. Once the child has ended, also during an
+  // earlier WaitForStop, it gives the status and reaps the child.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
+      KillProgram(pid_);
       waitpid(pid_, &status, 0);
       // done_ tells the destructor the child is already reaped.
       done_ = true;
